When a build runs a --graph or --attribute step after its last save, the result is left out of the saved file and the build ends without saying so. The closing output should point to such a step, including its recipe line if it has one, unless a later --clear dropped the result. The exit status stays successful.

At the end of runBuild, the flag saved only answers whether any SaveNetwork step ran at all. Once one has run, the flag stays true for the rest of the loop, so the closing hint "Nothing was saved" is skipped whatever follows. That is right for a build whose save comes last, but an AddGraph or AddAttribute step placed after the save changes a network that is then thrown away, and the user gets no sign of it.

I keep saved as it is and add a pointer, unsaved, to the latest AddGraph or AddAttribute step that no save has followed. A save resets it, and so does a ClearNetwork step, because clearing drops the earlier result on purpose and a hint to save it would be noise. I point to the latest step rather than the first because a save placed after the latest one comes after the earlier ones too. The pointer is safe because steps is a const vector that outlives the loop. Refusing such an order while parsing would be too strict: the steps are valid, and trying steps without saving already counts as a success, so a line on console.out and kExitOk fit better.

Take --table t.csv --graph a,b -o net.xml --attribute a,c. Today saved is true when the loop ends, so no closing line appears. With the change, the output ends with "Not everything was saved: add -o FILE after --attribute a,c". If that step comes from line 5 of the recipe team.txt, " (team.txt line 5)" follows, since the step's origin already holds that text. If -o net.xml comes last instead, unsaved is null and the output gets no extra line.

A build with no save at all still takes the first branch and prints only the existing sentence, and a failing step still returns kExitFailed before either message. The hint goes by the kind of step, not by its row counts, so a --graph step that sets no edges is named too. Tests should pin down a graph after the save, a save after that graph, a --clear after it, and the recipe line in the message.

@@ -413,6 +413,8 @@
   // Lives across all steps, because --encoding and --delimiter each fill in part of it.
   CTableFormat format;
   bool saved = false;
+  // The latest --graph or --attribute step whose result no save has written; null: none.
+  const CBuildStep* unsaved = nullptr;
   for (const CBuildStep& step : steps) {
     bool done = false;
     try {
@@ -430,8 +432,21 @@
       return kExitFailed;
     }
     saved = saved || step.kind == StepKind::SaveNetwork;
+    if (step.kind == StepKind::AddGraph || step.kind == StepKind::AddAttribute) {
+      unsaved = &step;
+    } else if (step.kind == StepKind::SaveNetwork || step.kind == StepKind::ClearNetwork) {
+      // What --clear drops is dropped on purpose, so it is not reported as missing from the file.
+      unsaved = nullptr;
+    }
   }
   // A build without a save is still a success: it is a way to try the steps and read their counts.
-  if (!saved) console.out << "Nothing was saved: add -o FILE to save the network\n";
+  // So is one that goes on after its last save.
+  if (!saved) {
+    console.out << "Nothing was saved: add -o FILE to save the network\n";
+  } else if (unsaved != nullptr) {
+    console.out << "Not everything was saved: add -o FILE after " << unsaved->option;
+    if (!unsaved->origin.empty()) console.out << " (" << unsaved->origin << ")";
+    console.out << "\n";
+  }
   return kExitOk;
 }
